The reader layout tests check control positions in twips only, although the window has to place its controls in pixels. No test follows a screen measured in pixels through the layout and back to pixels, so a mistake in how the two steps combine would go unnoticed. Please cover the pixel positions of representative controls at 96 dpi and at a higher density. The conversion tests are also thin: half a pixel is never tried, and pixels to twips is checked for a single value at 96 dpi. Existing checks must stay.

The `controls` test compares rectangles in twips for a screen of 28800 by 16500 twips, and `twipsAndPixels` tests the conversion on isolated numbers. Between them lies the path that matters to a user. A screen size in pixels becomes twips, `computeReaderLayout` works on those twips, and the resulting rectangles become pixels again. `ReaderLayout.h` says that the window converts the result to pixels, so this path is a real one, but no test walks it.

The conversion checks have a gap of their own. The line `QCOMPARE(pixelsToTwips(1920, 96), 28800.0)` uses constants, so it repeats the same check for every row and ignores the `dpi` that the row supplies. If `pixelsToTwips` multiplied by a fixed 15 twips a pixel, that line would still pass. In the forward direction, three of the four rows come out as whole pixels. The remaining one is 985.67, which gives 986 whether the code rounds to nearest or always rounds up.

I want a table of pixel rectangles, each with a screen size, a density and a control number. The test converts the screen to twips with `pixelsToTwips`, calls `computeReaderLayout`, and converts each side of the chosen rectangle with `twipsToPixels`. Literal expected rectangles are better here than values calculated in the test, because a calculation would repeat the formula under test and could share its mistake.

I choose 1920 by 1100 pixels at 96 dpi and 3840 by 2200 pixels at 192 dpi. Both are exactly 28800 by 16500 twips, the screen whose twip rectangles `controls` already checks, so every expected pixel value follows from numbers that are already established. A screen of another size in twips would need expectations that I would have to guess from the layout formula. The two densities still exercise different arithmetic, since a pixel is 15 twips at 96 dpi and 7.5 twips at 192 dpi.

Text1 shows why two densities are useful. Its width is 24190 twips, which is 1612.67 pixels at 96 dpi and rounds to 1613. At 192 dpi it is 3225.33 pixels and rounds to 3225, which is not twice 1613. A version that rounded at 96 dpi and then scaled would give 3226 and fail. Command11 covers rounding down: its top of 11900 twips is 793.33 pixels at 96 dpi, so 793 is expected, and a conversion that always rounds up fails there.

Exact halves need care. At 144 dpi several twip values end in half a pixel, and a layout value obtained by floating-point arithmetic could fall a tiny amount below the half and round the other way. I therefore keep 144 dpi out of the layout table, where neither density brings a chosen side near a half. The half case goes into the conversion table instead, with the literal 14685.0 at 144 dpi. That is exactly 1468.5 pixels, and `std::lround` takes it to 1469, whereas rounding halves to even would give 1468.

For the reverse direction I keep the 1920-pixel check and add a round trip that uses each row's own `pixels` and `dpi`. In the 144 dpi row, 144 pixels become 1440 twips and then 144 pixels again. With a fixed 15 twips a pixel the intermediate value would be 2160 twips, which comes back as 216 pixels, so the error that passes today would be caught. The round trip starts from whole pixels because a fractional twip position loses its fraction when it is rounded, so starting from twips would not return the same number.

The pixel test has to choose a rectangle by control number, just as `controls` does with its conditional expression. Copying that expression would leave two places to keep in step with the numbering, so I move it into a private static helper, `rectOf`, together with the comment about `command` being indexed by the button's own number. `controls` then calls the helper and makes the same comparison as before. The helper sits in a plain `private:` section, so Qt Test does not treat it as a test function.

The comment at the top of the file mentions twips alone, so it should mention pixels too. The new table takes a button from each column, both text boxes and the window at 96 dpi, and a smaller selection at 192 dpi. The remaining buttons would repeat the same arithmetic, and their positions belong to the twip table. No production code needs to change, because the expected values follow from the current conversion functions and the established twip rectangles.

@@ -1,4 +1,4 @@
-// Where the reader window's controls go, in twips, for a given screen.
+// Where the reader window's controls go, in twips and in pixels, for a given screen.
 #include "reader/ui/ReaderLayout.h"
 
 #include <QtTest>
@@ -7,6 +7,14 @@
 
 class TestReaderLayout : public QObject {
     Q_OBJECT
+private:
+    // command is indexed by the button's own number, so command[1] is Command1.
+    static TwipRect rectOf(const ReaderLayout &layout, int control) {
+        return control <= 11   ? layout.command[control]
+               : control == 12 ? layout.text1
+               : control == 13 ? layout.text2
+                               : layout.window;
+    }
 private slots:
     void controls_data() {
         QTest::addColumn<int>("control"); // 1..11 CommandN, 12 Text1, 13 Text2, 14 the window
@@ -36,11 +44,7 @@
         QFETCH(int, control);
         QFETCH(QRectF, twips);
         const ReaderLayout layout = computeReaderLayout(28800, 16500);
-        // command is indexed by the button's own number, so command[1] is Command1.
-        const TwipRect r = control <= 11   ? layout.command[control]
-                           : control == 12 ? layout.text1
-                           : control == 13 ? layout.text2
-                                           : layout.window;
+        const TwipRect r = rectOf(layout, control);
         QCOMPARE(QRectF(r.left, r.top, r.width, r.height), twips);
     }
 
@@ -53,6 +57,37 @@
         QCOMPARE(layout.command[11].top, 7 * (10800.0 / 11) + 1400);
     }
 
+    // From a screen in pixels to controls in pixels. Text1 is 24190 twips wide: 24190 / 15 =
+    // 1612.67 pixels at 96 dpi, and 24190 / 7.5 = 3225.33 at 192 dpi.
+    void controlsInPixels_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("control"); // numbered as in controls_data
+        QTest::addColumn<QRect>("pixels");
+        const QSize at96(1920, 1100); // both screens are 28800 x 16500 twips
+        const QSize at192(3840, 2200);
+        QTest::newRow("Command2 at 96 dpi") << at96 << 96.0 << 2 << QRect(1770, 0, 137, 100);
+        QTest::newRow("Command11 at 96 dpi") << at96 << 96.0 << 11 << QRect(1619, 793, 289, 100);
+        QTest::newRow("Text1 at 96 dpi") << at96 << 96.0 << 12 << QRect(0, 0, 1613, 979);
+        QTest::newRow("Text2 at 96 dpi") << at96 << 96.0 << 13 << QRect(0, 986, 1604, 41);
+        QTest::newRow("window at 96 dpi") << at96 << 96.0 << 14 << QRect(0, 0, 1920, 1100);
+        QTest::newRow("Command2 at 192 dpi") << at192 << 192.0 << 2 << QRect(3539, 0, 274, 200);
+        QTest::newRow("Text1 at 192 dpi") << at192 << 192.0 << 12 << QRect(0, 0, 3225, 1958);
+        QTest::newRow("Text2 at 192 dpi") << at192 << 192.0 << 13 << QRect(0, 1971, 3209, 82);
+    }
+    void controlsInPixels() {
+        QFETCH(QSize, screen);
+        QFETCH(double, dpi);
+        QFETCH(int, control);
+        QFETCH(QRect, pixels);
+        const ReaderLayout layout = computeReaderLayout(pixelsToTwips(screen.width(), dpi),
+                                                        pixelsToTwips(screen.height(), dpi));
+        const TwipRect r = rectOf(layout, control);
+        QCOMPARE(QRect(twipsToPixels(r.left, dpi), twipsToPixels(r.top, dpi),
+                       twipsToPixels(r.width, dpi), twipsToPixels(r.height, dpi)),
+                 pixels);
+    }
+
     void twipsAndPixels_data() {
         QTest::addColumn<double>("twips");
         QTest::addColumn<double>("dpi");
@@ -63,6 +98,7 @@
         QTest::newRow("button width at 96 dpi") << 2055.0 << 96.0 << 137;
         QTest::newRow("at 144 dpi") << 1440.0 << 144.0 << 144;
         QTest::newRow("rounded") << 14785.0 << 96.0 << 986;
+        QTest::newRow("half a pixel rounds up") << 14685.0 << 144.0 << 1469;
     }
     void twipsAndPixels() {
         QFETCH(double, twips);
@@ -71,6 +107,8 @@
         QCOMPARE(twipsToPixels(twips, dpi), pixels);
         // The reverse, 1920 × 1440 / 96, is the 28800-twip screen width used above.
         QCOMPARE(pixelsToTwips(1920, 96), 28800.0);
+        // Whole pixels turned into twips and back are unchanged, at the row's own dpi.
+        QCOMPARE(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels);
     }
 };
 
